A drag on the parameter slider cannot be abandoned. Once a press has moved the value, the user can only let go and accept the result, or try to find the old value again by hand, which is hard on a control this small.

Pressing Escape during a drag should end it and bring back the unmodulated value from before the press. While the drag runs, a mark on the track should show where that value lies. A new press straight after the cancel must not count as a double click. Escape without a running drag stays free for the rest of the window.

A plain press on this slider jumps the value to the cursor, so even a careless click changes the parameter before the user has moved anything. The comment at the top of the file names release, focus loss, disabling and removal from the tree as the ways a drag finishes, and all of them go through end_drag. That function publishes the gesture's End and clears the fine phase, but it does not touch the value. Whatever the drag last set therefore stays.

The cause is that the old value is not remembered. ParamSliderState holds the fine phase, the open gesture, the touch flag and the last track position, but not the parameter's value from before the press. By the time the user regrets the drag, the parameter itself has been overwritten. The value has to be read in the press handler, before the gesture begins and before the press jumps to the cursor.

I read param.unmodulated_normalized_value() there rather than normalized_value(). The thumb is drawn from the modulated value, but writing that back would turn a passing modulation offset into a permanent setting. The unmodulated value is what the user actually had. The new press_value field only has a meaning while a drag runs, and each new gesture overwrites it, so it needs no clearing in end_drag.

Take a slider at x 0 with a width of 112, so that the thumb's centre travels 100 px, and a parameter at 0.25 without modulation. A plain press at x 76 gives the track position 0.70, and the value becomes 0.70. Pressing Escape today probably ends in the switch's ignoring default, and the value stays at 0.70 with the gesture still open. With the change, press_value holds 0.25, Escape sets 0.25 through set_to, the gesture ends, and the event is captured.

The order of those steps matters. The value has to go back before end_drag, because the set helpers leave the bracketing with Begin and End to their caller. Done this way, the host sees one Begin, the sets of the drag, the set back to 0.25 and one End. Ending first and then opening a second gesture for the way back would present one abandoned drag as two separate changes. If the drag never changed the plain value, the helper publishes no set at all, and only the End follows.

Escape is also a key other parts of a window want. I only act on it when a drag is running and the event is not captured yet, because overlays receive events before the view and an open menu should keep its own Escape. When the slider does use the key it captures it, so that a listener does not close something with the same press. An auto-repeated Escape finds no open gesture and is ignored.

The double-click detection needs attention too. The click record would survive the cancel, so a user who presses, hits Escape and presses again at the same spot within 300 ms would make a double click, and that resets the parameter to its default. This is the opposite of what someone who has just rescued the old value wants, so the cancel also clears last_click. The button is usually still down at that moment. Since the open gesture is what marks a drag as running, later moves should leave the restored value alone, which is worth confirming in a test.

Being able to return is more useful if the user can see where to. During a drag I draw a narrow mark at press_value, on the well and above the value bar. For the example it is centred at x 31, so it covers x 30 to 32, while the thumb sits at x 76. It is painted before the thumb, so it stays hidden underneath until the value has moved away. Without a drag, or on a disabled slider, nothing extra is drawn.

The mark must use the same mapping as the thumb, or the two would drift apart if the margins ever changed. The present lines write that mapping out twice, once for the middle of the track and once for the value. I put it into one small local function, center_x, and take the bar's start, its end and the mark from it. The arithmetic is the same, so for 0.25 the bar still runs between 56 and 31 before its caps.

Tests should pin down the message order for a press at 0.70 followed by Escape from 0.25, with the messages applied between the events: Begin, set 0.70, set 0.25, End. A second case should do the same from a Shift drag and check that the cursor is no longer hidden. Others should check that a move after the cancel publishes nothing, that an immediate second press begins a drag instead of resetting, that Escape without a drag is ignored, and that a modulated parameter returns to its unmodulated value.

@@ -1,11 +1,12 @@
 /*
  * Draws a horizontal slider for one float parameter and turns pointer input into edits of it. A
  * plain press jumps the value to the cursor and later moves keep setting it, while with Shift held
- * the moves add small steps to a stored value instead. What must last between events sits in
- * ParamSliderState, whose open gesture also marks a drag as running. Release, focus loss,
- * disabling and removal from the tree all finish through end_drag, so a begun gesture is closed on
- * each of those paths. Drawing and hit testing both derive the thumb's travel from track_width and
- * must stay in step.
+ * the moves add small steps to a stored value instead. Escape gives a running drag up and puts
+ * back the value from before the press, which a mark on the track shows meanwhile. What must last
+ * between events sits in ParamSliderState, whose open gesture also marks a drag as running.
+ * Release, Escape, focus loss, disabling and removal from the tree all finish through end_drag, so
+ * a begun gesture is closed on each of those paths. Drawing and hit testing both derive the
+ * thumb's travel from track_width and must stay in step.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/controls/param_slider.h"
@@ -36,11 +37,15 @@
 
 constexpr float k_default_height = 12.0f;
 constexpr float k_fine_travel = 0.1f;  // of the range per track width
+constexpr float k_mark_width = 2.0f;   // of the mark at the value Escape brings back
 
 struct ParamSliderState : runtime::WidgetState {
     SliderState fine;               // the fine phase's hidden-cursor drag, its value and the offset it left
     gestures::OpenGesture gesture;  // open exactly while a press on the slider is held
     bool touch = false;             // the drag came from a finger: never hide a cursor
+    // The unmodulated normalized value just before the press, for Escape to put back. It means
+    // something only while a drag runs.
+    float press_value = 0.0f;
     float last_track = 0.0f;        // the cursor's track position at the last event that had one
     std::optional<runtime::Click> last_click;
     runtime::Modifiers modifiers;
@@ -93,9 +98,16 @@
     // The bar grows from the middle of the track, not from its left end. With b.x 0, a width of
     // 112 and a value of 0.25, t is 100, start 56 and end 31, so the bar spans 29 to 58 with its 2
     // px caps. At 0.5 a 4 px stub remains.
-    const float start = b.x + 6.0f + t * 0.5f, end = b.x + 6.0f + v * t;
+    const auto center_x = [&](float value) { return b.x + 6.0f + value * t; };
+    const float start = center_x(0.5f), end = center_x(v);
     draw::fill_rounded_rect(g, {std::min(start, end) - 2.0f, b.y + b.height - 8.0f, std::abs(end - start) + 4.0f, 4.0f},
                             2.0f, bar);
+    // Where Escape would take the value back to. Painted before the thumb, so it only shows once
+    // the value has moved away from it.
+    if (!disabled && s.dragging()) {
+        const Rect mark{center_x(s.press_value) - k_mark_width * 0.5f, b.y + b.height - 9.0f, k_mark_width, 6.0f};
+        draw::fill_rounded_rect(g, mark, k_mark_width * 0.5f, draw::colors::face_hover_target.with_alpha(0.7f));
+    }
     const float lift = !disabled && (s.hovered || s.dragging()) ? 0.08f : 0.0f;
     const Rect thumb{end - 6.0f, b.y + b.height - 12.0f, 12.0f, 12.0f};
     draw::draw_raised_face(g, thumb, 6.0f, lerp_color(Color::rgb8(164, 170, 177), draw::colors::face_hover_target, lift),
@@ -163,6 +175,9 @@
                 gestures::reset_float_param(shell, param);
                 return capture();
             }
+            // Read before the press sets anything. Unmodulated, so that Escape does not write
+            // modulation into the parameter.
+            s.press_value = clamp01(param.unmodulated_normalized_value());
             s.gesture.begin(shell, param);
             s.touch = e.touch;
             s.fine.offset = 0.0f;
@@ -176,6 +191,20 @@
         }
 
         case K::cursor_left: set_hover(false); return runtime::Status::ignored;
+
+        case K::key_pressed:
+            // Without a drag, or when an overlay or another widget has used the key already,
+            // Escape is not the slider's.
+            if (e.key != runtime::NamedKey::escape || !s.dragging() || shell.is_event_captured())
+                return runtime::Status::ignored;
+            // The value goes back before the gesture ends, so the host sees the return as part of
+            // the same drag.
+            set_to(s.press_value);
+            s.end_drag(shell);
+            // Otherwise a new press right after the cancel could count as a double click and reset
+            // the value that was just brought back.
+            s.last_click.reset();
+            return capture();
 
         case K::focus_lost:  // another window took over: the release may never come
             if (s.dragging()) {
